Collecting the environment for crash reports mixes two jobs. The code that walks the display adapters also builds their JSON entries. The final function reads facts, converts units, chooses nulls and has to work out hardwareAvailable before the adapter list is moved away. That makes the rules hard to follow and easy to break when a fact is added. Please separate reading the machine's facts from writing them as JSON, so that each rule stands in one place. The resulting object must stay exactly as it is: same keys, order, values, nulls and limits.

I start from what collect_environment does today. It calls os_text, memory_status, read_registry_string for the processor and gpu_entries, and two of those four results are already json::Value objects while the other two are still std::optional. From there it decides hardwareAvailable and fills the object. Reading and writing are interleaved, and which form a fact has at a given line depends on the helper it came from.

The clearest symptom is the comment above hardware_available. It warns that the flag has to be worked out before gpu is moved into the object. The flag asks whether gpu is empty, and gpu is a JSON array that is about to be given away, so the order of statements carries meaning that the types do not express. Someone who moves that line below the assignment of environment["gpu"] gets code that compiles and tests a moved-from value.

The second symptom is repetition. The expression that yields json::Value(nullptr) for an absent fact stands four times: for cpu, for ramTotalKiB, for ramFreeKiB and for DriverVersion inside the adapter loop. The two memory cases also carry the shift from bytes to KiB inside the same conditional. The rule is simply that an absent fact becomes null, and it should be written once.

The adapter loop is the third place. It decides which adapters count, looks up their driver versions and, in the same body, creates the JSON entry. It then compares the size of the JSON array with kMaxGpuEntries. The limit is a rule about how many adapters are read, so it reads more naturally against a list of adapters than against output that is half built.

I therefore want two plain types in the anonymous namespace. Adapter holds a name and an optional driver version. MachineFacts holds the system text, the optional processor name, two optional KiB figures and a vector of Adapter. read_machine fills a MachineFacts from the source, and collect_environment only writes it out. os_text returns std::string instead of json::Value, because both of its results are text anyway.

A smaller step would be to add just a helper for the null rule and leave the rest alone. That removes the repetition, but the ordering trap around gpu stays, and so does the JSON inside the adapter loop. Going the other way, I could make the new types public, but nothing outside needs them: the crash report assembly asks for the finished object through collect_environment, and the tests do the same. Keeping the types private leaves the interface untouched.

I also consider keeping a std::optional<MemoryStatus> in MachineFacts. The writer would then still need two conditionals with a shift in each, because the null rule would apply to the struct while the output wants two numbers. Storing ram_total_kib and ram_free_kib as separate optionals lets every nullable fact go through the same value_or_null. Both are set together inside one if, so they are either both present or both absent, and testing ram_total_kib for hardwareAvailable is equivalent to testing memory today.

Take a source that reports 17179869184 total bytes, 8589934592 available bytes, no processor name and no adapters. Under the present lines cpu becomes null, ramTotalKiB 16777216, ramFreeKiB 8388608, hardwareAvailable true because memory has a value, and gpu an empty array. Under the new lines read_machine stores 16777216 and 8388608, leaves cpu empty and gets an empty vector. The writer then produces the same null, the same two numbers, true and an empty array. The figures stay std::uint64_t throughout, so they remain unsigned integers in the JSON.

Now take one adapter described as "Card A" whose key does not begin with the machine prefix. Today driver_version stays empty, and the loop builds an entry with Name "Card A" and DriverVersion null. With the new lines the loop stores an Adapter with that name and an empty optional, and gpu_entries turns it into the same entry. The comment saying that such an adapter is kept with null needs a small correction, since the loop itself no longer produces null and only the report does.

The empty list deserves care. A default json::Value is null, so gpu_entries must still begin from json::Value::array(), otherwise a machine without adapters would report null instead of an empty array. The loop in read_adapters keeps its break at kMaxGpuEntries after each stored adapter, so the fourth accepted adapter still ends the enumeration and no further device is asked for.

Order matters in two more ways. The object is a nlohmann::ordered_json, so members appear in the order in which they are assigned, and I keep os, architecture, cpu, ramTotalKiB, ramFreeKiB, hardwareAvailable and gpu in that sequence. I also let read_machine query the source in the present order: version, memory, processor, adapters. Nothing probably depends on that, but there is no reason to disturb it.

The cost is small. The adapters pass through a vector of at most four elements before they become JSON, and their texts are copied once more, which is irrelevant when preparing a crash report. The new code names std::uint64_t, std::optional and std::move directly, so I include cstdint, optional and utility here instead of relying on what other headers bring in. The description at the top of the file also has to name read_machine, because collect_environment no longer does the asking itself.

The existing tests that go through collect_environment should hold without any adjustment, and that is the main safeguard for a restructuring like this. The points worth pinning are a source that knows nothing, which should give null for cpu and both memory figures, an empty gpu array and hardwareAvailable false; a source with only memory or only one adapter, which should give true; and more than four usable adapters, which should give exactly four entries. A comparison of the compact text of the whole object would also catch a change in key order.

@@ -1,14 +1,18 @@
 /*
  * Turns the raw facts of a SystemFacts source into the JSON object for crash reports.
- * collect_environment asks for the system version, memory, processor name and adapters in turn,
- * and fills in null or a fallback where the source has nothing. Adapter driver versions take a
+ * read_machine asks for the system version, memory, processor name and adapters in turn and keeps
+ * the answers in plain types; collect_environment then writes them out, with null where the source
+ * had nothing and no fallback stands in. Adapter driver versions take a
  * second lookup: the key each adapter reports is fed back to the same source through
  * read_registry_string.
  */
 #include "windows_diagnostics/environment.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -16,6 +20,22 @@
 
 namespace noxar::windows_diagnostics {
 namespace {
+
+// An adapter that goes into the report; the driver version is none when it cannot be read.
+struct Adapter {
+  std::string name;
+  std::optional<std::string> driver_version;
+};
+
+// What the report tells about the machine, read from the source but not yet written as JSON.
+struct MachineFacts {
+  std::string os;
+  std::optional<std::string> cpu;
+  // Both known or both unknown, since one memory status gives them.
+  std::optional<std::uint64_t> ram_total_kib;
+  std::optional<std::uint64_t> ram_free_kib;
+  std::vector<Adapter> adapters;
+};
 
 // Units up to the first NUL of a fixed text field.
 std::u16string up_to_nul(const std::array<char16_t, kDeviceTextUnits>& field) {
@@ -28,7 +48,7 @@
   return text;
 }
 
-json::Value os_text(const SystemFacts& facts) {
+std::string os_text(const SystemFacts& facts) {
   const auto version = facts.os_version();
   // An unknown version still yields a string, so "os" is never null.
   if (!version) return "windows";
@@ -36,8 +56,8 @@
          std::to_string(version->build);
 }
 
-json::Value gpu_entries(const SystemFacts& facts) {
-  json::Value entries = json::Value::array();
+std::vector<Adapter> read_adapters(const SystemFacts& facts) {
+  std::vector<Adapter> adapters;
   // Skipped adapters use up an index but not one of the four entries, so the index and the entry
   // count have separate limits.
   for (std::uint32_t index = 0; index < kMaxDisplayIndex; ++index) {
@@ -46,7 +66,7 @@
     if ((device->state_flags & kMirroringDriver) != 0) continue;
     const std::string name = text::utf16_to_text(up_to_nul(device->description));
     // An adapter without a description is left out, while one without a driver version is kept
-    // with null.
+    // and gets null in the report.
     if (name.empty()) continue;
     const std::string key = text::utf16_to_text(up_to_nul(device->device_key));
     std::optional<std::string> driver_version;
@@ -58,11 +78,38 @@
       driver_version = read_registry_string(
           facts, std::string_view(key).substr(kMachinePrefix.size()), kDriverVersionValue);
     }
+    adapters.push_back({name, std::move(driver_version)});
+    if (adapters.size() == kMaxGpuEntries) break;
+  }
+  return adapters;
+}
+
+MachineFacts read_machine(const SystemFacts& facts) {
+  MachineFacts machine;
+  machine.os = os_text(facts);
+  if (const auto memory = facts.memory_status()) {
+    // Bytes to KiB by a shift of ten: 17179869184 becomes 16777216.
+    machine.ram_total_kib = memory->total_bytes >> 10;
+    machine.ram_free_kib = memory->available_bytes >> 10;
+  }
+  machine.cpu = read_registry_string(facts, kProcessorKey, kProcessorValue);
+  machine.adapters = read_adapters(facts);
+  return machine;
+}
+
+template <class T>
+json::Value value_or_null(const std::optional<T>& fact) {
+  return fact ? json::Value(*fact) : json::Value(nullptr);
+}
+
+json::Value gpu_entries(const std::vector<Adapter>& adapters) {
+  // Starts as an array, so a machine without adapters gets an empty list and not null.
+  json::Value entries = json::Value::array();
+  for (const Adapter& adapter : adapters) {
     json::Value entry = json::Value::object();
-    entry["Name"] = name;
-    entry["DriverVersion"] = driver_version ? json::Value(*driver_version) : json::Value(nullptr);
+    entry["Name"] = adapter.name;
+    entry["DriverVersion"] = value_or_null(adapter.driver_version);
     entries.push_back(std::move(entry));
-    if (entries.size() == kMaxGpuEntries) break;
   }
   return entries;
 }
@@ -91,25 +138,19 @@
 }
 
 json::Value collect_environment(const SystemFacts& facts) {
-  json::Value os = os_text(facts);
-  const auto memory = facts.memory_status();
-  const auto cpu = read_registry_string(facts, kProcessorKey, kProcessorValue);
-  json::Value gpu = gpu_entries(facts);
-  // Worked out before gpu is moved into the object below; a single known fact among processor,
-  // memory and adapters is enough.
-  const bool hardware_available = cpu.has_value() || memory.has_value() || !gpu.empty();
+  const MachineFacts machine = read_machine(facts);
 
   json::Value environment = json::Value::object();
-  environment["os"] = std::move(os);
+  environment["os"] = machine.os;
   environment["architecture"] = "x86_64";
-  environment["cpu"] = cpu ? json::Value(*cpu) : json::Value(nullptr);
-  // Bytes to KiB by a shift of ten: 17179869184 becomes 16777216.
-  environment["ramTotalKiB"] =
-      memory ? json::Value(memory->total_bytes >> 10) : json::Value(nullptr);
-  environment["ramFreeKiB"] =
-      memory ? json::Value(memory->available_bytes >> 10) : json::Value(nullptr);
-  environment["hardwareAvailable"] = hardware_available;
-  environment["gpu"] = std::move(gpu);
+  environment["cpu"] = value_or_null(machine.cpu);
+  environment["ramTotalKiB"] = value_or_null(machine.ram_total_kib);
+  environment["ramFreeKiB"] = value_or_null(machine.ram_free_kib);
+  // A single known fact among processor, memory and adapters is enough.
+  environment["hardwareAvailable"] = machine.cpu.has_value() ||
+                                     machine.ram_total_kib.has_value() ||
+                                     !machine.adapters.empty();
+  environment["gpu"] = gpu_entries(machine.adapters);
   return environment;
 }
 
